When a held read does not end in time, the `HeldReadTest` fixture fails with only a false wait condition. Its teardown and `ReleaseAndWait` should also report what both panels show, how far their reads are and which messages appeared, so the failure can be diagnosed from the log.

`HeldReadTest` waits in two places for background reads to finish. `TearDown` sets `release` and waits up to 15000 ms for `TFileWorker::Running()` to reach 0, and `ReleaseAndWait` sets `release` and waits up to 10000 ms for `main->Reading(side)` to become false. Both wrap `QTest::qWaitFor` in a bare boolean check. On a timeout, googletest can print only the expression and that it was false, so the state that explains the timeout is lost.

Several faults would look the same in that log. The reading thread may still be blocked, or the read may have returned without its rows reaching the panel. In teardown the outstanding worker may belong to either panel, or to neither, because `Running()` also counts abandoned works. The panel's `Read` and its `Done` flag separate the first two cases. I therefore want one description that covers the worker count, both panels and the captured messages, since an error message may explain why a panel is not where the test expects it. Streaming only the worker count would be shorter, but it would not tell which panel's read is still out. I put the description in the fixture, so that both waits share it.

Suppose the left read of `slow` is still blocked when `ReleaseAndWait` times out. Today the log says that the wait was false. With the description it also says `file workers not returned: 1`, if that is the only one, and the left panel's line ends in `read under way`. If the worker has returned but the panel has not taken the result, the count is 0 and the line ends in `read done, not landed`. A panel whose `Read` is empty says `no read`.

The conditions and time limits stay as they are, so the same runs pass and fail. The text is streamed into the assertion, which evaluates it only after the wait has failed, so it describes the state at the timeout and costs nothing on success. In teardown it is built before `SlowReadTest::TearDown()`, because the failed check already stands there. The message line appears only when `messages` is not empty. No separate test is needed, because the text exists only in a failure.

@@ -161,8 +161,25 @@
     void TearDown() override
     {
         release.store(true);
-        EXPECT_TRUE(QTest::qWaitFor([] { return TFileWorker::Running() == 0; }, 15000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return TFileWorker::Running() == 0; }, 15000))
+            << ReadState();
         SlowReadTest::TearDown();
+    }
+    // What a wait that failed reports: the workers still out, what each panel shows and
+    // how far its read is, and the messages so far.
+    std::string ReadState()
+    {
+        QString state =
+            QStringLiteral("file workers not returned: %1").arg(TFileWorker::Running());
+        for (const TSide side : {sdLeft, sdRight}) {
+            const auto& read = main->Panel(side).Read;
+            state += side == sdLeft ? "\nleft: " : "\nright: ";
+            state += Caption(side) + " | " + Status(side) + " | ";
+            state += !read ? "no read" : read->Done ? "read done, not landed" : "read under way";
+        }
+        if (!messages.isEmpty())
+            state += "\nmessages: " + messages.join(" | ");
+        return state.toStdString();
     }
     void HoldRead(const QString& folder, int at)
     {
@@ -182,7 +199,8 @@
     void ReleaseAndWait(TSide side = sdLeft)
     {
         release.store(true);
-        ASSERT_TRUE(QTest::qWaitFor([this, side] { return !main->Reading(side); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this, side] { return !main->Reading(side); }, 10000))
+            << ReadState();
     }
     std::atomic<bool> release{false};
 };
